In the "Видими полета" dialog, the only way to change a field's position is to type into "Номер". Numbers may repeat, and a repeated number leaves the field behind the one that already has it, so putting a field between two others means retyping the numbers after it too.

Let the user move the current field one place up or down among the ticked fields, or to their start or end, and renumber the table with the ticked fields first. Offer all of this in the popup menu, and the single steps also as buttons. "Запис" must keep its present order for numbers typed by hand.

The dialog's result is an ordered list, but the only tool it gives for ordering is an integer column. Save walks the table with the filter off and puts every ticked row into a std::multimap keyed by Number. The right list is then refilled in that key order, and equal keys keep the order in which the walk met them.

That tie rule is sound, but it makes manual numbering awkward. Take three rows walked in the order C, A, B, with C ticked at 1, A ticked at 2 and B unticked at 3. The user ticks B and wants it between C and A, so 2 is the natural number to type. The multimap then holds C at 1, A at 2 and B at 2, and A was met first, so the saved order is C, A, B. The typed number has changed nothing, and A has to be raised to 3 as well.

With the new command the user ticks B and chooses "Премести нагоре". The rows in saving order are C, A, B, and the nearest ticked row before B is A, so B goes directly in front of A. The sequence becomes C, B, A and is numbered 1, 2, 3. Only B and A are written, because C already carries its number, and Save then gives C, B, A.

A step has to mean something in the saved result, and that decides what it moves past. Unticked rows never reach the right list, so stepping over one of them would look like a command that did nothing. I therefore let up and down pass the nearest ticked row, skipping the unticked ones between. Top and bottom use the farthest ticked row on their side. An unticked current row can be moved in the same way, so that it is in place when it is ticked later.

The commands and Save must agree on the order they start from, including ties. If each had its own walk and sort, a later change to one could make a move start from an order that Save would never produce. I put the walk into RowsByNumber, which collects the rows and applies std::stable_sort by number, and both use it. A stable sort keeps equal numbers in walk order, exactly as inserting equal keys into the multimap did, so hand-typed numbers save as they do today.

One alternative is to make numbers unique as they are typed, shifting the others when one is entered. That would change what a typed number means and would alter the result for tables with repeated numbers. Swapping the numbers of two neighbours is smaller, but it fails exactly where help is needed: swapping 2 with 2 changes nothing. Numbering the whole new sequence from 1 removes the ties, and it costs little in a table with one row per field.

The price is that gaps typed by hand, such as 10, 20, 30, disappear after a successful move. Save only compares the numbers, so the gaps carry no meaning of their own. A move that has nowhere to go writes nothing: Rearrange returns false and the gaps stay. Pressing up on the first ticked field is therefore harmless.

Renumbering is a separate command because it answers a different need. After several ticks the chosen fields can be scattered over the numbers, and std::stable_partition brings the ticked ones to the front without disturbing either group. For example, with A ticked at 5, B unticked at 2 and C ticked at 5, walked as A, B, C, the saving order is B, A, C. Renumbering gives A 1, C 2 and B 3, and the saved order of A and C is the same as before.

Filters need care. Save counts ticked rows that a filter hides, so a command that looked only at the filtered rows could calculate a different neighbour. ChangeOrder switches the filter off before it collects the rows, and restores it after writing. A step may therefore pass a ticked row that is hidden at the moment, and renumbering reaches hidden rows too, which is right because the saved list contains them. The filter also has to be off for the writes, since gotoBookmark returns false for a row that is not visible.

MarkAll drops the sort because it walks with next while it posts, and a posted row could move under it. ChangeOrder does not walk while it writes. It has already collected the bookmarks, which stay valid when rows change place, so the table can keep its sort and each posted row settles where the sort puts it. When the grid is sorted by "Номер", the field visibly moves. Under another order, or none, the rows stay put and only their numbers change, which the user should expect from a column that states the position.

Pending input is handled first. checkBrowseMode asks the data-aware controls for the text they still hold and posts the record, and it has to run before disableControls because nothing is asked while controls are disabled. The bookmark of the current row is taken after that and used again at the end, so the same field stays current and the next click moves it once more. If an exception interrupts the work, the controls are switched on again first, then the filter is restored, and the exception goes on.

The menu entries get Tag values 4 to 8 and a loop of their own. They cannot go through MarkAll, whose last branch inverts the ticks for any tag other than 1 and 2. The calls with 1, 2 and 3 that the program's tests make keep their meaning. Any check that counts the menu's actions would see more of them, and that still has to be looked at.

Moving a field several places through a context menu is tedious, so the single steps also get buttons beside "Запис" and "Отказ". The field chooser already has up and down buttons for its right list, so the idea is familiar to its users. The buttons refuse focus, which leaves it in the grid between clicks. I avoid shortcuts, because the grid has many keys of its own and Alt+Down already serves its in-cell choices. The buttons stay locals with object names, as they need no place in the class.

Tests should pin the C, A, B example by its numbers and by the right list after Save. They should also cover a step over an unticked row, a move at the edge that leaves gapped numbers alone, and the renumbering example with its tie. One case should hide a ticked row with a filter, move past it, and check that the filter is still on and the same field is current. A last one should save repeated hand-typed numbers and expect walk order, since that is the behaviour the shared function must preserve.

@@ -5,6 +5,10 @@
  * lists are only read until Save, which empties the right one and refills it with clones from the
  * left. List items know their field by its index in the data set, so the order of the fields must
  * not change while the dialog is open.
+ *
+ * The order of the saved fields is that of their numbers. RowsByNumber alone decides it, for Save
+ * and for the commands that move a field or number the table anew, so a move always starts from
+ * the order that would be saved at that moment.
  */
 #include "QorDBGridVisibleFieldsU.h"
 
@@ -21,7 +25,121 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <map>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The popup's commands on the order of the fields; the tags 1 to 3 are those of MarkAll.
+enum TFieldOrderCommand { foUp = 4, foDown, foTop, foBottom, foRenumber };
+
+// One row of the table as the order needs it.
+struct TOrderRow {
+  Bookmark mark;
+  QString fieldName;
+  int number = 0;
+  bool ticked = false;
+};
+
+// The rows in the order Save gives their fields: by number, and equal numbers in the order of the
+// walk, which is the table's present sort. A 2, B 1, C 2 gives B, A, C. Rows hidden by a filter
+// would be missing, so the caller switches it off first. The cursor is left at the end.
+std::vector<TOrderRow> RowsByNumber(MemDataSet& m)
+{
+  Field* number = m.fieldByName(QStringLiteral("Number"));
+  Field* name = m.fieldByName(QStringLiteral("FieldName"));
+  Field* visible = m.fieldByName(QStringLiteral("Visible"));
+  std::vector<TOrderRow> rows;
+  for (m.first(); !m.eof(); m.next())
+    rows.push_back({m.bookmark(), name->asString(), number->asInteger(), visible->asBoolean()});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TOrderRow& a, const TOrderRow& b) { return a.number < b.number; });
+  return rows;
+}
+
+// Puts the rows into the order the command asks for; false when there is nothing to move.
+// Unticked rows are not saved, so a step goes past the nearest ticked row and skips the unticked
+// ones between; a step past one of those would change nothing in the result.
+bool Rearrange(std::vector<TOrderRow>& rows, const Bookmark& current, int command)
+{
+  if (command == foRenumber) {
+    // The ticked rows come first; both groups keep their order.
+    std::stable_partition(rows.begin(), rows.end(), [](const TOrderRow& r) { return r.ticked; });
+    return true;
+  }
+  const auto cur =
+      std::find_if(rows.begin(), rows.end(), [&current](const TOrderRow& r) { return r.mark == current; });
+  if (cur == rows.end())
+    return false;
+  // The ticked row to go past: the nearest one for a step, the farthest one for top and bottom.
+  auto to = cur;
+  if (command == foUp || command == foTop) {
+    for (auto it = cur; it != rows.begin();) {
+      --it;
+      if (!it->ticked)
+        continue;
+      to = it;
+      if (command == foUp)
+        break;
+    }
+    if (to == cur)
+      return false;
+    std::rotate(to, cur, cur + 1);
+    return true;
+  }
+  for (auto it = cur + 1; it != rows.end(); ++it) {
+    if (!it->ticked)
+      continue;
+    to = it;
+    if (command == foDown)
+      break;
+  }
+  if (to == cur)
+    return false;
+  std::rotate(cur, cur + 1, to + 1);
+  return true;
+}
+
+// Runs one of the order commands for the current row and numbers all rows from 1 in the new order,
+// those hidden by a filter too, since Save counts them. A move with nowhere to go leaves every
+// number as it is.
+void ChangeOrder(MemDataSet& m, int command)
+{
+  // Before the controls are disabled: a number still being typed is taken over here.
+  m.checkBrowseMode();
+  const Bookmark mark = m.bookmark();
+  const bool filtered = m.filtered();
+  m.disableControls();
+  try {
+    m.setFiltered(false);
+    std::vector<TOrderRow> rows = RowsByNumber(m);
+    if (Rearrange(rows, mark, command)) {
+      Field* number = m.fieldByName(QStringLiteral("Number"));
+      int no = 0;
+      // The rows are reached by their bookmarks, so the sort may move them as they are posted.
+      for (const TOrderRow& row : rows) {
+        ++no;
+        if (row.number == no || !m.gotoBookmark(row.mark))
+          continue;
+        m.edit();
+        number->setAsInteger(no);
+        m.post();
+      }
+    }
+    m.setFiltered(filtered);
+  } catch (...) {
+    // The controls first, so that they are on even if the filter cannot be put back.
+    m.enableControls();
+    m.setFiltered(filtered);
+    throw;
+  }
+  m.enableControls();
+  // The moved field stays the current one, ready for the next step.
+  if (m.bookmarkValid(mark))
+    m.gotoBookmark(mark);
+}
+
+} // namespace
 
 TQorDBGridVisibleFields::TQorDBGridVisibleFields(QWidget* owner, TQorDBGrid* grid, TQorListView* leftList,
                                                  TQorListView* rightList, int addTag1)
@@ -55,6 +173,18 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnSave->setAutoDefault(false);
   btnCancel->setAutoDefault(false);
+  auto* btnUp = new QPushButton(QStringLiteral("Нагоре"), this);
+  btnUp->setObjectName(QStringLiteral("btnUp"));
+  btnUp->setToolTip(QStringLiteral("Премества полето пред предишното маркирано поле"));
+  auto* btnDown = new QPushButton(QStringLiteral("Надолу"), this);
+  btnDown->setObjectName(QStringLiteral("btnDown"));
+  btnDown->setToolTip(QStringLiteral("Премества полето след следващото маркирано поле"));
+  // They take no focus, so the grid keeps it while a field is moved step by step.
+  for (QPushButton* b : {btnUp, btnDown}) {
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(b);
+  }
   buttons->addStretch(1);
   buttons->addWidget(btnSave);
   buttons->addStretch(1);
@@ -71,11 +201,24 @@
     a->setProperty("Tag", tag);
     connect(a, &QAction::triggered, this, [this, t = tag] { MarkAll(t); });
   }
+  PopupMenu1->addSeparator();
+  const std::pair<int, const char*> orderItems[] = {{foUp, "Премести нагоре"},
+                                                    {foDown, "Премести надолу"},
+                                                    {foTop, "Премести най-отгоре"},
+                                                    {foBottom, "Премести най-отдолу"},
+                                                    {foRenumber, "Преномерирай, маркираните първи"}};
+  for (const auto& [tag, caption] : orderItems) {
+    QAction* a = PopupMenu1->addAction(QString::fromUtf8(caption));
+    a->setProperty("Tag", tag);
+    connect(a, &QAction::triggered, this, [this, t = tag] { ChangeOrder(*mem_, t); });
+  }
   QorDBGrid1->PopupMenu = PopupMenu1;
 
   connect(btnSave, &QPushButton::clicked, this, &TQorDBGridVisibleFields::Save);
   SetDialogAcceptButton(btnSave);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnUp, &QPushButton::clicked, this, [this] { ChangeOrder(*mem_, foUp); });
+  connect(btnDown, &QPushButton::clicked, this, [this] { ChangeOrder(*mem_, foDown); });
   StoreForm1 = new TStoreForm(this);
   StoreForm1->setObjectName(QStringLiteral("StoreForm1"));
   StoreForm1->AddTag1 = addTag1;
@@ -208,24 +351,19 @@
   // Ticked rows hidden by a filter count as well, so the filter is off for the walk and is then
   // put back.
   m.setFiltered(false);
-  // Sorts by number and lets numbers repeat; equal ones stay in the order of the walk. A 2, B 1, C
-  // 2 gives B, A, C.
-  std::multimap<int, QString> chosen;
-  for (m.first(); !m.eof(); m.next())
-    if (m.fieldByName(QStringLiteral("Visible"))->asBoolean())
-      chosen.emplace(m.fieldByName(QStringLiteral("Number"))->asInteger(),
-                     m.fieldByName(QStringLiteral("FieldName"))->asString());
+  const std::vector<TOrderRow> rows = RowsByNumber(m);
   m.setFiltered(filtered);
   // The field index of each left item tells its field; its caption and data are copied.
   right_->clear();
-  for (const auto& [no, fieldName] : chosen) {
-    (void)no;
+  for (const TOrderRow& row : rows) {
+    if (!row.ticked)
+      continue;
     // Looks for the first left item whose index leads to the chosen field name. A field without
     // such an item is left out of the right list.
     for (int r = 0; gridDs_ && r < left_->topLevelItemCount(); ++r) {
       QTreeWidgetItem* left = left_->topLevelItem(r);
       const int index = ItemFieldData(left).Index;
-      if (index >= 0 && index < gridDs_->fieldCount() && gridDs_->field(index)->fieldName() == fieldName) {
+      if (index >= 0 && index < gridDs_->fieldCount() && gridDs_->field(index)->fieldName() == row.fieldName) {
         // An item can belong to one list only, so the left list keeps its own and the right one
         // gets a clone.
         right_->addTopLevelItem(left->clone());
